Add a `status` mode that tells whether the service is running. Today `--mode getinfo` prints only the configuration. A management action such as `start`, run without administrator rights, relaunches itself elevated and exits with 0 without acting, so a script cannot learn the outcome.

`--mode status` should print the service name and state and need no administrator rights. Its exit code should be 0 when running, 1 when installed but not running, 2 when not installed, and -1 when the query fails. An optional `--wait <seconds>`, limited to one hour, should keep checking until the service runs or the time is up.

The program can install, start, stop and restart its service, and it can print the recorded configuration, but it has no way to answer the simplest question about that service: is it running now? The `getinfo` mode answers a different question. It prints how the service is set up, and that says nothing about its present state.

The gap matters most because of how elevation works. The comment in `RunMain` says that `install` from a process without administrator rights relaunches elevated, and that this copy then exits with 0 without acting. The same holds for the other management modes, `start` among them. The header of `RelaunchElevated` says that the new process runs detached, so the first process has no result to pass on. A script that runs `--mode start` as an ordinary user gets 0 whether or not the service ever comes up.

The obvious alternative is to make the relaunching copy wait for the elevated one and return its exit code. That would change how long every management mode takes and what it returns, and callers may rely on the present behaviour. It would also need the platform layer to hand back a process handle, which is outside this file. A separate question that can be asked afterwards leaves the existing modes alone and also helps when nobody has just started anything.

So I add a mode called `status`. It must not go into the `modes` array of `IsManagementMode`, because a mode listed there has to pass `EnsureElevated` first. For `status` that would defeat the purpose: the unprivileged copy would exit with 0, which is the very code I want to mean "running". I therefore give it its own branch in `RunMain`, next to the `console` and `video` branches, and I put a comment on `IsManagementMode` that explains why the reading modes stay out of it.

The query itself uses calls that `PlatformService.h` already declares. `ScOpenManager(false)` opens the manager for reading, and only opening it for changes needs root. `ScOpenService` returns `ERROR_SERVICE_DOES_NOT_EXIST` when there is no record, and `ScQueryServiceStatus` fills an `SServiceStatus`. I chain them in `ReadServiceStatus` and stop at the first error, so the caller has one error code to judge. I look at `currentState` only when that code is 0, because after a failed query the structure may hold its defaults or the values of an earlier round.

The exit code has to carry the answer, because scripts will read that before they read text. I use 0 for running, 1 for installed but not running, and 2 for not installed. Any other error gives -1. The pending states count as not running: a service in `SERVICE_START_PENDING` cannot be relied on yet, and one in `SERVICE_STOP_PENDING` is on its way out. The printed text still tells these states apart, so a person sees "starting" or "stopping" instead of a plain "stopped".

For a stopped service I also print `win32ExitCode` when it is not 0. A clean stop and a service that has died both end in `SERVICE_STOPPED`, and this number is the cheapest hint about which of them happened. It does not change the exit code of the mode, because in both cases the service is simply not running.

A single query is not enough right after an elevated start, since the detached process may still be at work or may still be asking the user for a password. That is why `--wait` exists. `RunStatusMode` asks once and then, while the service is not running and the deadline has not passed, sleeps 500 ms and asks again. I measure with `GetMonotonicMs`, so a change of the system clock cannot stretch or cut the wait. Without `--wait` the deadline equals the starting time, the loop body does not run, and the answer comes from the first query. With it, the last sleep can overrun the deadline by about half a second, which I accept in exchange for a simple loop.

While waiting I treat "not installed" and a failed query like "stopped", and keep asking. An elevated `install` followed by a `start` passes through exactly those states, so giving up at the first 1060 would make the option useless there. Only the result of the last query is printed, which keeps the output to a single report however long the wait lasts.

Reading the number needs a little care. `ParseWaitSeconds` accepts only digits and limits the value to 3600 after each digit, so a very long number can neither overflow `uint32_t` nor leave the process waiting for days. When the next word is missing or is not a number, `--wait` is ignored and that word is read as an ordinary argument, much as `--play` without a file is ignored today. `--wait --mode status` therefore still selects the mode and reports at once. The other modes accept the option and do nothing with it.

Take `--mode status` while the service runs. At present `mode` becomes "status", which matches neither `console` nor `video`, nor the management modes, `getinfo` or `service`, so it ends in the unknown-mode branch. With the new branch the three calls return 0, `currentState` is `SERVICE_RUNNING` (4), the output has the service name and "State: running", and the process returns 0.

Now take `--mode status --wait 30` with no service installed. At present the argument loop matches neither `--wait` nor `30`, and the mode is unknown as before. With the change `waitSeconds` becomes 30, `ScOpenService` keeps returning 1060, and after about 30 seconds the output says "State: not installed" and the result is 2. If the service is installed and reaches `SERVICE_RUNNING` after some 4 seconds, the loop ends at the next query and the result is 0.

One limit is worth knowing. Straight after an unprivileged `restart`, the old service may still be running when the first query arrives, so `status --wait` can answer 0 before the elevated copy has stopped it. The option suits `start` and `install` followed by `start`; for `restart` a single positive answer proves less. Solving that would need an identity for each run of the service, and `SServiceStatus` carries none, so I leave it out.

A test can go through `RunMain`, since the helpers sit in the unnamed namespace. The service records live below the common data folder, which `PROGRAMDATA` can redirect, so an empty folder should give 2 for `--mode status`. The same call with `--wait 1` should also give 2, but no sooner than one second later, and `--wait abc` should return as quickly as no option at all. A test should also pin that `status` never starts the elevator, which `TARNHOLT_ELEVATOR` makes observable. The running case needs a launched service, so it probably belongs with whatever tests already start one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a run mode and carries it out. The modes are a console or
  * video loop, the system service, a management action that needs administrator rights (install,
- * restart, stopall and others), or a printout of the service configuration. RunMain creates the
+ * restart, stopall and others), a printout of the service configuration, or a report of the
+ * service's present state, which the exit code carries too. RunMain creates the
  * application and publishes it and its logger through g_pApplication and g_pLogger, which the
  * service callbacks and helpers read. It clears both before deleting the application. Other
  * helpers stop or start the service, or end the monitor, updater or own processes by their
@@ -17,6 +18,8 @@
 #include "PlatformTime.h"
 #include "ServiceFramework.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 // Splits on spaces, tabs and NUL characters with no quoting; runs of separators give no empty
@@ -93,6 +96,80 @@
     return false;
 }
 
+// Exit codes of "--mode status", so that a script need not read the printed text.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 1;
+constexpr int kStatusNotInstalled = 2;
+constexpr int kStatusQueryFailed = -1;
+
+// The longest "--wait"; a larger number is cut to it.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+// The pause between two queries while waiting.
+constexpr uint32_t kStatusPollMs = 500;
+
+// Digits only; false (and `seconds` unchanged) for anything else.
+bool ParseWaitSeconds(const std::string& text, uint32_t& seconds) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Limited after each digit, so a long number cannot overflow.
+        if (value > kMaxWaitSeconds) value = kMaxWaitSeconds;
+    }
+    seconds = value;
+    return true;
+}
+
+// Needs no administrator rights. `status` is meaningful only when the result is 0.
+uint32_t ReadServiceStatus(SServiceStatus* status) {
+    uint32_t error = ScOpenManager(false);
+    if (error == 0) error = ScOpenService(GetServiceName());
+    if (error == 0) error = ScQueryServiceStatus(GetServiceName(), status);
+    return error;
+}
+
+const char* ServiceStateText(uint32_t state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        default: return "unknown";
+    }
+}
+
+// Prints the result of one query to standard output and returns the exit code for it. The
+// pending states count as not running.
+int PrintServiceStatus(uint32_t error, const SServiceStatus& status) {
+    std::printf("Service: %s\n", GetServiceName().c_str());
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("State: not installed\n");
+        return kStatusNotInstalled;
+    }
+    if (error != 0) {
+        std::printf("State: query failed, error %u\n", static_cast<unsigned>(error));
+        return kStatusQueryFailed;
+    }
+    std::printf("State: %s\n", ServiceStateText(status.currentState));
+    if (status.currentState == SERVICE_STOPPED && status.win32ExitCode != 0)
+        std::printf("Exit code: %u\n", static_cast<unsigned>(status.win32ExitCode));
+    return status.currentState == SERVICE_RUNNING ? kStatusRunning : kStatusNotRunning;
+}
+
+// "status": with a wait, asks again until the service runs or the time is up. A missing service
+// is waited for too, because an elevated copy may still be installing it.
+int RunStatusMode(uint32_t waitSeconds) {
+    const uint64_t deadline = GetMonotonicMs() + static_cast<uint64_t>(waitSeconds) * 1000;
+    SServiceStatus status;
+    uint32_t error = ReadServiceStatus(&status);
+    while ((error != 0 || status.currentState != SERVICE_RUNNING) && GetMonotonicMs() < deadline) {
+        Sleep(kStatusPollMs);
+        error = ReadServiceStatus(&status);
+    }
+    return PrintServiceStatus(error, status);
+}
+
 // One management action; true when it succeeded.
 bool RunManagementMode(const std::string& mode) {
     if (mode == "install") return InstallService();
@@ -111,6 +188,8 @@
     return true;
 }
 
+// The modes that need administrator rights. "getinfo" and "status" only read, so they are not
+// among them; an elevated relaunch would also hide the exit code of "status".
 bool IsManagementMode(const std::string& mode) {
     static const char* modes[] = {"install", "uninstall", "start", "stop", "restart", "stopall", "killupdater"};
     for (const char* m : modes)
@@ -121,6 +200,9 @@
 
 int RunMain(const std::vector<std::string>& args) {
     std::string mode = "service";
+    // Set by "--wait" and used by the status mode only. A "--wait" without a number after it is
+    // ignored, and the word after it is read as the next argument.
+    uint32_t waitSeconds = 0;
     // The mode defaults to "service". A "--mode" with no non-empty word after it leaves the mode
     // empty, which ends in the unknown-mode branch. "--play" with a file returns PlayFile's result
     // at once, and without one it is ignored.
@@ -131,6 +213,8 @@
             if (i + 1 < args.size() && !args[i + 1].empty()) mode = args[++i];
         } else if (a == "--play" || a == "-play") {
             if (i + 1 < args.size() && !args[i + 1].empty()) return PlayFile(args[i + 1]);
+        } else if (a == "--wait" || a == "-wait") {
+            if (i + 1 < args.size() && ParseWaitSeconds(args[i + 1], waitSeconds)) ++i;
         }
     }
 
@@ -146,6 +230,8 @@
         rc = RunLoop(*app, true);
     } else if (mode == "video") {
         rc = RunLoop(*app, false);
+    } else if (mode == "status") {
+        rc = RunStatusMode(waitSeconds);
     } else if (IsManagementMode(mode) || mode == "getinfo" || mode == "service") {
         // For example, "install" from a non-administrator process relaunches elevated and this
         // copy exits with 0 without acting.
